Right-clicking the page gives the writer no menu, so undoing, cutting, copying, pasting or selecting everything means going to the menu bar or knowing the shortcuts. A right click on the editing surface, or the keyboard's menu key, should offer the window's own undo, redo, cut, copy, paste and select-all commands, because writers expect these beside the text they are working on.

EditSurface::event singles out only KeyPress, where it swallows Tab and Backtab; every other event goes to QWidget::event. A QEvent::ContextMenu is among those others. Under Qt's default context menu policy, QWidget::event calls the base handler, which ignores the event, so the surface itself offers nothing. The surface already gives the left and middle buttons their meaning: a click places the insertion point, a drag or Shift+click selects, a double click selects a word and a middle click pastes. The right button is the natural one left for editing commands.

The usual place for this would be an override of contextMenuEvent, but that needs a declaration in the class header. Since event is already overridden, I can catch QEvent::ContextMenu there and leave the class interface alone. For the entries, I prefer to reuse the window's QAction objects instead of creating new ones that call Editor::Run. The menus carry their command ids as data, so an action can be found by comparing action->data().toInt() with command::Cut and the rest. Reusing them brings the existing texts, enabled states and handlers along, so the two menus cannot drift apart, and I write no second set of labels.

The menu is opened with popup, not exec, so no nested event loop runs inside event. It is a child of the surface with WA_DeleteOnClose, so it goes away once it closes; the actions survive because the menu does not own them. If the window has no action for an id, that entry is skipped. If none are found, isEmpty is true even with the separators in place, and the menu is deleted without being shown. The position comes from globalPos of the QContextMenuEvent, which Qt also fills in when the menu key is used, so both ways in share the same code.

As an example, take a right click while a word is selected. At present the ContextMenu event reaches QWidget::event and the surface shows nothing. With the change, event accepts it and returns true, and a menu opens at the pointer with command::Undo (1038) and command::Redo (1039), then command::Cut (1042), command::Copy (1041) and command::Paste (1043), then command::SelectAll (1040), with separators between the three groups. A Tab key press still returns true from the earlier branch and opens no menu.

A test should send a QContextMenuEvent to the surface of a full window, find the QMenu child and check that its non-separator actions carry those six ids in that order and are the very objects found in the window. It should also check that the menu is gone after closing and its actions still exist. I still have to check that the right press leaves the selection alone, because Cut and Copy are only useful here if it does. Paste probably goes in at the insertion point, not under the pointer, as it does from the menu bar.

@@ -6,8 +6,10 @@
 #include "platform/QtText.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -26,6 +28,35 @@
 bool IsControlCharacter(QChar c)
 {
     return c.category() == QChar::Other_Control;
+}
+
+// The commands a right click on the page offers, in the order shown; 0 is a separator.
+constexpr int kContextCommands[] = { command::Undo, command::Redo, 0, command::Cut, command::Copy, command::Paste, 0,
+    command::SelectAll };
+
+// Opens the menu of kContextCommands at a point of the screen. Its entries are the window's own
+// actions (the menus carry the command ids as data), so their texts and states are the same there.
+void ShowContextMenu(QWidget& surface, const QPoint& at)
+{
+    auto* menu = new QMenu(&surface);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QAction*> actions = surface.window()->findChildren<QAction*>();
+    for (const int id : kContextCommands) {
+        if (id == 0) {
+            menu->addSeparator();
+            continue;
+        }
+        for (QAction* action : actions) {
+            if (action->data().toInt() == id) {
+                menu->addAction(action);
+                break;
+            }
+        }
+    }
+    if (menu->isEmpty())
+        delete menu;
+    else
+        menu->popup(at);
 }
 
 // The dead keys: the accent each puts on the next letter, and the accent typed alone (after a blank).
@@ -100,6 +131,12 @@
     if (event->type() == QEvent::KeyPress) {
         const auto key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab) return true;
+    }
+    // A right click or the menu key.
+    if (event->type() == QEvent::ContextMenu) {
+        ShowContextMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
     }
     return QWidget::event(event);
 }
